The printed inventory ledger takes its overall figures from the service's summary and adds up nothing from its own rows. Someone checking a printed month by movement type, adjustments for example, has to add the amounts by hand. Please print a "Totals by Type" block between the ledger table and the footer. For each movement type on the page it should give the number of movements, how many have no cost, and the summed amount, or "-" when none has a cost. Types go in alphabetical order. A month without movements gets no block, and the CSV stays as it is.

printHtml() closes the ledger table and goes straight to frame::reportFooter(). The comment above the summary object says that the totals come from the answer's summary and are not added up from the rows. The printed page therefore has no figure that is derived from its own lines. A reader who wants to know what the adjustments of a month come to has to pick out those rows and add their amounts on paper.

The data for this is already at hand when the page is built. Each movement carries a type, which InventoryLabels::movementText() turns into "Stock In", "Stock Out" or "Adjustment", and the amount of a line is already computed for the CSV. What is missing is a place that groups the lines by type and sums them. The summary probably covers only some of these groups, and I cannot rely on the service to add fields for the others, so I do the sum in the client.

The amount is the first obstacle. plainAmount() computes a common::Money with money_product(), but it immediately turns the product into a QString. Summing from that text would mean parsing it back into Money for each line. I therefore let the computation return std::optional<common::Money> under the name lineAmount(), and plainAmount() becomes a thin function that writes the value as text. The parsing of quantity and cost and the check for "-" stay in one place, so the rows and the totals cannot drift apart.

plainAmount() keeps its contract. A line with a cost still gives the result of to_string() on the same product, and a line without a cost still gives an empty QString. The CSV takes its amount cell from there, so its content does not change. I deliberately add no totals to the CSV either. The declared contract of csvRows() is one row per movement, and a closing row with a different meaning would get in the way of anyone who sorts or sums the file in a spreadsheet.

The sum uses Money rather than double, because Money holds whole kobo and its addition is exact. It also adds the rounded line amounts, not the unrounded products. Two lines of quantity 0.5 at 10.01 each come to 5.005, which rounds to 5.01 per line, and their total is then 10.02. A sum rounded only at the end would give 10.01, and a reader adding up the printed rows would find a difference of one kobo. On a page that is meant to be checked by hand, the total has to equal the sum of the printed parts.

Take a month with three movements: a stock_in of 3 at 150.50, a second stock_in without a unit cost, and a stock_out of 2 at 150.50. Under the present lines the page ends after the third row with the footer, and no total by type appears. Under the new lines a block follows the table. Its "Stock In" row shows 2 movements, 1 without cost and an amount of 451.50, and its "Stock Out" row shows 1 movement, 0 without cost and 301.00. Both amounts go through frame::printMoney(), which puts the naira sign in front.

The count of lines without a cost is there because the amount alone can mislead. InventoryLabels::ledgerAmount() answers "-" for a missing unit cost and also for a zero one, and such lines add nothing to the sum. Without the extra column, 451.50 for two stock receipts would look complete. When no line of a type has a cost, I print "-" instead of a zero amount. A month whose only movement is an adjustment without a cost gives 1, 1 and "-", in line with the dash that ledgerAmount() gives for a single line.

I group by the text from movementText(), not by the raw type value. That function returns an unknown type as it is, so a new kind of movement from the service gets a row of its own instead of disappearing from the totals. A QMap keeps the rows in alphabetical order, which makes the sequence the same from month to month. Order of first appearance would depend on the data. Since an unknown type is text from the service, the label passes through escaped() before it enters the HTML.

I considered collecting the totals inside the existing row loop. That would save a second pass over the array, but it would mix the accumulation into code that only writes cells. A separate typeTotalsHtml() that receives the movements array keeps printHtml() readable, and the cost of a second pass over one month of movements is negligible next to laying out the page. It also returns empty text for an empty array, so a month without movements prints as before, with no empty block under the table.

I leave out a grand total across the types. Receipts and issues move stock in opposite directions, so their plain sum would be a figure without a meaning. Within a type, a negative quantity gives a negative product, and the row then shows the net amount. Money addition throws std::overflow_error instead of wrapping, but the limit lies far beyond any realistic monthly ledger, so I add no handling for it.

Two comments need attention. The one above the summary says that totals are not added up from the rows, which is no longer true of the whole page, so it has to speak of the boxes only and point to the new block. The comment at the top of the file should mention that the printed page sums the products per type while the CSV has no totals. The includes need QMap and the standard optional header, because both are now used directly.

A test should pin down the three-movement month above: both rows, their counts and their amounts, with "Stock In" before "Stock Out". A second case with only uncosted lines should expect "-" as the amount, and a third with an empty movements array should expect that "Totals by Type" is absent. The 0.5 at 10.01 pair is worth a case of its own, because it fixes the decision to sum rounded lines. Existing checks on the CSV rows should keep passing, since the text from plainAmount() is the same. It still has to be checked how the block looks in the print window, because markReportRows() also styles the rows of this second table.

@@ -3,6 +3,7 @@
  * page. The month is chosen with ReportMonth, query() makes the request parameters from it, and
  * the JSON that comes back feeds either csvRows() or printHtml(). Both outputs take their amounts
  * from plainAmount(), so the file and the printed page multiply quantity and cost in the same way.
+ * Below its table the printed page adds these products up per movement type; the CSV has no totals.
  * The functions keep no state between calls; header, rows and table cells must stay in one column
  * order by hand.
  */
@@ -15,6 +16,9 @@
 #include "screens/inventory/inventory_labels.h"
 
 #include <QDateTime>
+#include <QMap>
+
+#include <optional>
 
 namespace brenmoor::screens {
 
@@ -26,9 +30,8 @@
     return movement.value(QLatin1String(key)).toString().trimmed();
 }
 
-// The amount of a ledger line as the CSV writes it: two decimals, no grouping; empty when the
-// line has no cost.
-QString plainAmount(const QJsonObject& movement) {
+// The amount of a ledger line, rounded to kobo; nothing when the line has no cost.
+std::optional<common::Money> lineAmount(const QJsonObject& movement) {
     // ledgerAmount() decides whether the line has a cost and answers "-" when it has none. The
     // comparison depends on that exact text.
     const QString shown = InventoryLabels::ledgerAmount(movement);
@@ -40,13 +43,65 @@
         frame::numberText(movement.value(QLatin1String("quantity")).toVariant()).toStdString());
     const auto cost = common::Money::parse(
         frame::numberText(movement.value(QLatin1String("unit_cost")).toVariant()).toStdString());
-    return QString::fromStdString(
-        common::money_product(quantity.value_or(common::Decimal()), cost.value_or(common::Money()))
-            .to_string());
+    return common::money_product(quantity.value_or(common::Decimal()),
+                                 cost.value_or(common::Money()));
+}
+
+// lineAmount() as the CSV writes it: two decimals, no grouping; empty when the line has no cost.
+QString plainAmount(const QJsonObject& movement) {
+    const std::optional<common::Money> amount = lineAmount(movement);
+    return amount ? QString::fromStdString(amount->to_string()) : QString();
 }
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// What the movements of one type come to.
+struct TypeTotal {
+    qint64 movements = 0;
+    qint64 withoutCost = 0;
+    common::Money amount;
+};
+
+// The block below the printed table: one row per movement type on the page, with the number of
+// movements, how many of them have no cost, and the sum of the others. Empty without movements.
+QString typeTotalsHtml(const QJsonArray& movements) {
+    if (movements.isEmpty())
+        return {};
+    // The key is the printed text of the type, so the rows come in alphabetical order whatever
+    // the order of the movements, and an unknown type gets a row of its own.
+    QMap<QString, TypeTotal> totals;
+    for (const QJsonValue& value : movements) {
+        const QJsonObject m = value.toObject();
+        TypeTotal& total =
+            totals[InventoryLabels::movementText(m.value(QLatin1String("type")).toString())];
+        ++total.movements;
+        // The rounded line amounts are added, so a total equals the sum of the printed rows.
+        if (const std::optional<common::Money> amount = lineAmount(m))
+            total.amount += *amount;
+        else
+            ++total.withoutCost;
+    }
+    QString html = QStringLiteral(
+        "<div class=\"sec-title\">Totals by Type</div>"
+        "<table><thead><tr><th>Type</th><th class=\"r\">Movements</th>"
+        "<th class=\"r\">Without Cost</th><th class=\"r\">Amount</th></tr></thead><tbody>");
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const TypeTotal& total = it.value();
+        // A type without any cost shows "-", as its single lines do, and not a zero amount.
+        const QString amount =
+            total.withoutCost == total.movements
+                ? QStringLiteral("-")
+                : frame::printMoney(QString::fromStdString(total.amount.to_string()));
+        html += QStringLiteral("<tr><td>%1</td>").arg(escaped(it.key()));
+        html += QStringLiteral("<td class=\"r\">%1</td>").arg(frame::groupedNumber(total.movements));
+        html +=
+            QStringLiteral("<td class=\"r\">%1</td>").arg(frame::groupedNumber(total.withoutCost));
+        html += QStringLiteral("<td class=\"r\">%1</td></tr>").arg(amount);
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
 }
 
 }  // namespace
@@ -123,8 +178,9 @@
 
 QString MonthlyReport::printHtml(const QJsonObject& answer, const ReportMonth& month,
                                  const QString& filters) {
-    // The totals are read from the answer's summary and are not added up from the rows. An answer
-    // without a summary gives an empty object, and the boxes are then built from missing values.
+    // The totals in the boxes are read from the answer's summary and are not added up from the
+    // rows; typeTotalsHtml() does that for the block below the table. An answer without a summary
+    // gives an empty object, and the boxes are then built from missing values.
     const QJsonObject summary = answer.value(QLatin1String("summary")).toObject();
     // The filters are escaped here, so the caller passes them as plain text; text escaped
     // beforehand would be escaped twice.
@@ -184,6 +240,7 @@
         html += QStringLiteral("<td>%1</td></tr>").arg(escaped(InventoryLabels::ledgerNotes(m)));
     }
     html += QStringLiteral("</tbody></table>");
+    html += typeTotalsHtml(movements);
     html += frame::reportFooter();
     return html;
 }
